When the changes for one client do not fit in a snapshot, the server picks them by ascending network id. Actors with low ids that change all the time fill every packet, so actors with higher ids can stay frozen on that client for as long as the crowding lasts, even the player's own pawn. In a crowded snapshot, the viewer's own controller and pawn should come first, then actors that appeared or went away, and the remaining updates should take turns as the client acknowledges snapshots. Snapshots in which everything fits must stay exactly as they are, and the wire format must not change.

ServerSendSnapshot collects what it may send in Pending, a std::map keyed by network id, and walks that map once. Each changed actor is encoded into its own FBitWriter and goes in if the total stays within BudgetBits. If it does not fit, State keeps the actor as the baseline has it, and the comment says the change goes in a later snapshot.

Nothing in the loop makes that later snapshot come. The next call walks the same map from the lowest id again. If the low ids have changed again, which is normal for moving actors, they take the same room again. The selection rule is simply the id order, and it has no notion of which actor has been waiting.

Take a budget of 8892 bits, the figure the comment above BudgetBits works out, and 200 actors that change all the time and need 90 bits each. Ninety-eight entries take 8820 bits and a ninety-ninth would make 8910, so the first 98 actors go in. The next snapshot chooses the same 98, and the other 102 stay at their baseline state until something in front of them stops changing. If the viewer's own pawn has one of those higher ids, it waits with them.

The id order cannot simply be replaced by another write order. Each entry is written relative to PreviousNetId, and ids on the wire rise, so the reader depends on the order. Choosing and writing therefore have to be separate steps: first decide who gets room in whatever order is fair, then write in id order. That leaves the format alone and needs nothing from the client.

For the choice I use three groups. The viewer's controller and pawn come first, because these are what the player notices most. Actors that are new or gone come second: once acknowledged they leave this group, so they cannot hold the room forever. Updates of actors the client already has come last, and they are the ones that take turns.

The obvious way to take turns is to start at a different place in every snapshot, but that is wrong with this delta scheme. An actor left out of a snapshot is recorded in State as the baseline has it, so an actor sent in one snapshot and left out of the next, both against the same baseline, would fall back to its old state in between. I therefore derive the starting place from the baseline's sequence. While the baseline stays the same, the group order stays the same, and the turn moves on when an acknowledgement brings a new baseline.

A smaller form of that step back remains. When the baseline advances, an actor whose turn has passed is held at the acknowledged state, which can be a little older than what a snapshot still in flight said. That is the existing rule for any actor without room, and I see no way to share a full packet without it. New actors avoid it mostly by keeping their id order and their place ahead of the updates.

The starting place itself is the sequence multiplied by 2654435769, which is 2^32 divided by the golden ratio, wrapped to 32 bits and scaled to the number of waiting updates. Successive values spread well over the list, and because the result is a fraction, it stays meaningful when the number of updates changes from one snapshot to the next. A remembered cursor would be more direct, but it would need a new field on the connection, and this approach needs no stored state beyond the baseline's sequence, which is already kept.

With the same 200 actors and 90 bits as the measured size, a baseline of sequence 3 starts at position 170, counted from zero, and promises room to positions 170 to 199 and 0 to 67. Baseline 5 starts at 18 and covers 18 to 115, baseline 7 starts at 65 and covers 65 to 162, and baseline 9 starts at 112 and covers 112 to 199 and 0 to 9. After these four baselines every position has had room at least once, where the present loop serves only the first 98.

The size of an entry depends on the id written before it, which is unknown while choosing. I measure candidates with 0 as the previous id. That gives the widest gap and so probably the largest size; the id encoding for rising lists is meant to take few bits when ids are close. The writing step still checks the real size against BudgetBits, so even if that assumption failed for some entry, it would be left for later and the packet would not overflow.

Measuring with the widest gap overestimates, so promised entries usually leave some bits over. The writing step lets an entry without a promise use them, provided the promises still to come keep their room. The same arithmetic applies to FNetSnapshotHeader::MaxEntries. Without this, a crowded snapshot would carry noticeably fewer actors than the present greedy loop manages.

The common case should cost and produce the same as today. The first call of WriteEntries runs with no promises and follows the same order and the same checks as the present loop; if nothing changed was left out, its result is used as it stands. Only a crowded snapshot is measured and written again. Because a first attempt may be thrown away, the writing step must not move Current into State, so it only marks entries with bWritten and State is filled once afterwards.

State has to follow the same rules as before: a written actor takes its current state, a written gone actor is absent, an unwritten actor with a baseline keeps that baseline, and an unwritten new actor stays absent so that it is still new next time. There is one subtle point in the entry limit. The present condition skips encoding once MaxEntries is reached, so an unchanged actor and a crowded-out one look alike. I encode first and test the limit afterwards, because only a changed actor without room should trigger the second attempt.

Tests should pin down that a snapshot with room for everything has the same bytes as before, and that with more constantly changing actors than fit, acknowledged snapshots eventually bring updates for the highest ids. They should also check that the viewer's pawn is updated in a crowded snapshot even when it has the highest id, that a gone actor is reported ahead of ordinary updates, and that two crowded snapshots against the same baseline, with an unchanged world, carry the same actors.

@@ -14,13 +14,162 @@
 #include "World/World.h"
 #include "World/WorldLog.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace
 {
 // Round trips are smoothed over about ten measurements.
 constexpr double RoundTripSmoothing = 0.1;
+
+// 2^32 divided by the golden ratio. The multiples of it, wrapped to 32 bits, spread evenly over the
+// whole range however many are taken, which makes them good starting places for taking turns.
+constexpr uint32 TurnStep = 2654435769u;
+
+// An actor that a snapshot may have to say something about.
+struct FPendingEntry
+{
+    FNetActorState Current;
+    // Null when the baseline does not have the actor, which is then written as new.
+    const FNetActorState* Baseline = nullptr;
+    bool bGone = false;
+    // The viewer's controller or pawn.
+    bool bViewerOwn = false;
+    // The room PromiseRoom set aside for the entry; 0 for none.
+    int32 PromisedBits = 0;
+    // Whether the last WriteEntries put the entry in.
+    bool bWritten = false;
+};
+
+// By network id, which is also the order of the entries on the wire.
+using FPendingEntries = std::map<uint32, FPendingEntry>;
+
+// The entries of one snapshot as WriteEntries made them.
+struct FWrittenEntries
+{
+    FBitWriter Bits = FBitWriter(MaxNetPacketBytes);
+    int32 NumEntries = 0;
+    // False when a changed actor found no room.
+    bool bAllFit = true;
+};
+
+// Writes one entry behind the one of PreviousNetId (0 for the first). False when the actor is as
+// the baseline has it and needs no entry.
+bool WritePendingEntry(FBitWriter& Writer, uint32 NetId, uint32 PreviousNetId, FPendingEntry& Pended,
+                       int32 ElapsedMilliseconds)
+{
+    if (Pended.bGone)
+    {
+        WriteGoneEntry(Writer, NetId, PreviousNetId);
+        return true;
+    }
+    return WriteActorEntry(Writer, NetId, PreviousNetId, Pended.Current, Pended.Baseline, ElapsedMilliseconds);
+}
+
+// Writes the changed actors in the order of their ids, as far as BudgetBits and the entry limit
+// allow, and marks those that went in. An entry without promised room goes in only when the
+// promises still to come keep theirs; without any promises, the lowest ids win.
+FWrittenEntries WriteEntries(FPendingEntries& Pending, int32 ElapsedMilliseconds, int32 BudgetBits)
+{
+    FWrittenEntries Written;
+    int32 PromisedBits = 0;
+    int32 NumPromised = 0;
+    for (const auto& Item : Pending)
+    {
+        PromisedBits += Item.second.PromisedBits;
+        NumPromised += Item.second.PromisedBits > 0 ? 1 : 0;
+    }
+    uint32 PreviousNetId = 0;
+    for (auto& [NetId, Pended] : Pending)
+    {
+        Pended.bWritten = false;
+        // The entry's own promise is redeemed here: from now on only those behind it are held back.
+        PromisedBits -= Pended.PromisedBits;
+        NumPromised -= Pended.PromisedBits > 0 ? 1 : 0;
+        // Each entry gets its own writer, so its size is known before it is added.
+        FBitWriter Entry(MaxNetPacketBytes);
+        if (!WritePendingEntry(Entry, NetId, PreviousNetId, Pended, ElapsedMilliseconds))
+        {
+            continue;
+        }
+        if (Written.NumEntries + NumPromised >= FNetSnapshotHeader::MaxEntries ||
+            Written.Bits.GetNumBits() + Entry.GetNumBits() + PromisedBits > BudgetBits)
+        {
+            // Skipped, but a smaller one after it may still go in.
+            Written.bAllFit = false;
+            continue;
+        }
+        FNetBits::FromWriter(Entry).WriteTo(Written.Bits);
+        Pended.bWritten = true;
+        // Advanced only for entries really written, because the reader can count only from ids it
+        // has seen.
+        PreviousNetId = NetId;
+        ++Written.NumEntries;
+    }
+    return Written;
+}
+
+// Decides who gets room when the changes do not all fit: the viewer's own actors, then actors that
+// are new or gone, then the updates of the others, which take turns. The turn follows the baseline
+// and not the snapshot: an actor sent in one snapshot and left out of the next against the same
+// baseline would fall back to its old state on the client in between.
+void PromiseRoom(FPendingEntries& Pending, uint32 BaselineSequence, int32 ElapsedMilliseconds, int32 BudgetBits)
+{
+    struct FCandidate
+    {
+        FPendingEntry* Entry = nullptr;
+        int32 Bits = 0;
+    };
+    std::vector<FCandidate> ViewerOwn;
+    std::vector<FCandidate> NewOrGone;
+    std::vector<FCandidate> Updates;
+    for (auto& [NetId, Pended] : Pending)
+    {
+        // Which entry will come before this one is not known yet, so it is measured as the first,
+        // with the widest gap between ids.
+        FBitWriter Entry(MaxNetPacketBytes);
+        if (!WritePendingEntry(Entry, NetId, 0, Pended, ElapsedMilliseconds))
+        {
+            continue;
+        }
+        const FCandidate Candidate{&Pended, Entry.GetNumBits()};
+        if (Pended.bViewerOwn)
+        {
+            ViewerOwn.push_back(Candidate);
+        }
+        else if (Pended.bGone || Pended.Baseline == nullptr)
+        {
+            NewOrGone.push_back(Candidate);
+        }
+        else
+        {
+            Updates.push_back(Candidate);
+        }
+    }
+    // The wrapped product is a fraction of 2^32, taken here of the number of updates: with 200 of
+    // them, baseline 3 starts at 170, baseline 5 at 18 and baseline 7 at 65.
+    const uint32 Turn = BaselineSequence * TurnStep;
+    const int64 Start = (int64{Turn} * static_cast<int64>(Updates.size())) >> 32;
+    std::rotate(Updates.begin(), Updates.begin() + static_cast<std::ptrdiff_t>(Start), Updates.end());
+
+    int32 PromisedBits = 0;
+    int32 NumPromised = 0;
+    for (const std::vector<FCandidate>* Group : {&ViewerOwn, &NewOrGone, &Updates})
+    {
+        for (const FCandidate& Candidate : *Group)
+        {
+            if (NumPromised >= FNetSnapshotHeader::MaxEntries || PromisedBits + Candidate.Bits > BudgetBits)
+            {
+                continue;
+            }
+            Candidate.Entry->PromisedBits = Candidate.Bits;
+            PromisedBits += Candidate.Bits;
+            ++NumPromised;
+        }
+    }
+}
 }
 
 // Takes in a new peer; a second connect event for a known peer changes nothing. The connection is
@@ -217,6 +366,8 @@
     Ack.AckedSnapshot = bKnown ? Acked->Sequence : 0;
     if (bKnown && Ack.AckedSnapshot > Connection.AckedSequence)
     {
+        // The new baseline also moves the turn of the actors that share a crowded snapshot
+        // (PromiseRoom).
         Connection.AckedSequence = Ack.AckedSnapshot;
         // Snapshots and their send times are two lists that share positions, so the time is found
         // by index. This must come before older entries are removed below.
@@ -456,7 +607,8 @@
 
 // Writes the differences between the world as this viewer receives it and the last snapshot the
 // client acknowledged. State collects what the client will hold after reading the packet, not what
-// the world holds; it is kept because an acknowledgement can make it the next baseline.
+// the world holds; it is kept because an acknowledgement can make it the next baseline. When the
+// differences do not all fit, PromiseRoom decides which go now.
 void UNetDriver::ServerSendSnapshot(UNetConnection& Connection)
 {
     UWorld* Current = World.Get();
@@ -481,8 +633,6 @@
     State.ServerMilliseconds = FNetSnapshotHeader::ToMilliseconds(Current->GetTimeSeconds());
     const int32 ElapsedMilliseconds =
         Baseline != nullptr ? static_cast<int32>(State.ServerMilliseconds - Baseline->ServerMilliseconds) : 0;
-    FBitWriter Entries(MaxNetPacketBytes);
-    int32 NumEntries = 0;
     // The calls come first (they are small, and reliable ones wait for room): the entries get the room left beside
     // them, the message type and the largest header (one with a correction and the most entries). They are
     // written after the entries, against the places the snapshot leaves the client with.
@@ -508,15 +658,8 @@
     // call bits, the entries get 1199 * 8 - 700 = 8892 bits.
     const int32 BudgetBits = (MaxNetPacketBytes - 1) * 8 - HeaderBits.GetNumBits() - CallBits;
     // Every relevant actor as the connection receives it now, and every actor of the baseline that is not relevant
-    // any more, by id: the entries go in the order of their ids.
-    struct FPendingEntry
-    {
-        FNetActorState Current;
-        // Null when the baseline does not have the actor, which is then written as new.
-        const FNetActorState* Baseline = nullptr;
-        bool bGone = false;
-    };
-    std::map<uint32, FPendingEntry> Pending;
+    // any more, by id: the entries go in the order of their ids, whoever is chosen to go.
+    FPendingEntries Pending;
     for (TActorIterator<AActor> It(Current); It; ++It)
     {
         AActor* Actor = *It;
@@ -532,6 +675,7 @@
         const auto Before = Baseline != nullptr ? Baseline->Actors.find(NetId) : State.Actors.end();
         FPendingEntry& Entry = Pending[NetId];
         Entry.Baseline = Baseline != nullptr && Before != Baseline->Actors.end() ? &Before->second : nullptr;
+        Entry.bViewerOwn = Viewer != nullptr && (Actor == Viewer || Actor == Viewer->GetPawn());
         const auto First = Connection.FirstSent.find(NetId);
         CaptureActorState(*Actor, Registry, Viewer, First != Connection.FirstSent.end() ? &First->second : nullptr,
                           Entry.Current);
@@ -558,42 +702,33 @@
             }
         }
     }
-    uint32 PreviousNetId = 0;
+    // Usually everything fits at the first attempt. Otherwise room is shared out and the entries
+    // are written again.
+    FWrittenEntries Entries = WriteEntries(Pending, ElapsedMilliseconds, BudgetBits);
+    if (!Entries.bAllFit)
+    {
+        PromiseRoom(Pending, Baseline != nullptr ? Baseline->Sequence : 0, ElapsedMilliseconds, BudgetBits);
+        Entries = WriteEntries(Pending, ElapsedMilliseconds, BudgetBits);
+    }
+    // Only now, as the first attempt may have been discarded and Current is moved away here.
     for (auto& [NetId, Pended] : Pending)
     {
-        // Each entry gets its own writer, so its size is known before it is added. One that does
-        // not fit is skipped, and a smaller one after it may still go in.
-        FBitWriter Entry(MaxNetPacketBytes);
-        if (Pended.bGone)
-        {
-            WriteGoneEntry(Entry, NetId, PreviousNetId);
-        }
-        const bool bWritten =
-            NumEntries < FNetSnapshotHeader::MaxEntries &&
-            (Pended.bGone ||
-             WriteActorEntry(Entry, NetId, PreviousNetId, Pended.Current, Pended.Baseline, ElapsedMilliseconds));
-        if (!bWritten || Entries.GetNumBits() + Entry.GetNumBits() > BudgetBits)
+        if (Pended.bWritten)
+        {
+            // An actor written as gone is left out of State.
+            if (!Pended.bGone)
+            {
+                State.Actors[NetId] = std::move(Pended.Current);
+            }
+        }
+        else if (Pended.Baseline != nullptr)
         {
             // Unchanged, or no room this time: the actor stays as the baseline has it, and a change goes in a later
-            // snapshot.
-            if (Pended.Baseline != nullptr)
-            {
-                // Also holds for a gone actor without room: it stays in State and is reported gone
-                // again later. A new actor without room is left out of State and so is still new
-                // next time.
-                State.Actors[NetId] = *Pended.Baseline;
-            }
-            continue;
-        }
-        FNetBits::FromWriter(Entry).WriteTo(Entries);
-        if (!Pended.bGone)
-        {
-            State.Actors[NetId] = std::move(Pended.Current);
-        }
-        // Advanced only for entries really written, because the reader can count only from ids it
-        // has seen.
-        PreviousNetId = NetId;
-        ++NumEntries;
+            // snapshot. Also holds for a gone actor without room: it stays in State and is reported
+            // gone again later. A new actor without room is left out of State and so is still new
+            // next time.
+            State.Actors[NetId] = *Pended.Baseline;
+        }
     }
 
     FBitWriter Calls(MaxNetPacketBytes);
@@ -613,12 +748,12 @@
     // How long the server has held the echoed client time, so that wait can be told apart from
     // time on the network.
     Header.EchoHeldSeconds = static_cast<float>(NowSeconds - Connection.LastClientTimeReceivedSeconds);
-    Header.NumEntries = NumEntries;
+    Header.NumEntries = Entries.NumEntries;
     FBitWriter Writer(MaxNetPacketBytes);
     ENetMessageType Type = ENetMessageType::Snapshot;
     SerializeMessageType(Writer, Type);
     Header.Serialize(Writer);
-    FNetBits::FromWriter(Entries).WriteTo(Writer);
+    FNetBits::FromWriter(Entries.Bits).WriteTo(Writer);
     FNetBits::FromWriter(Calls).WriteTo(Writer);
     Writer.Align();
     // Returns before the sequence, the kept snapshots and the pending move response change, so the
